The Birth Month field in Initial Values only takes a number. Someone who types "March" or "Mar" is refused, although the month is perfectly clear, and has to count months to get past the dialog. Please let the field also take English month names, either in full or shortened to their first three or more letters, ignoring case and surrounding blanks. Once a name is taken, the field should show the month's number, as it does when the dialog opens. Numbers must work as they do today, and any other text must still be refused with the same message on the same field.

The birth month is read in `storeBirthday`, which passes the field's text to `readNumberField` with the `eventRules::kBirthMonth` rule and returns the error, tied to the Birth Month control, when the rule refuses it. That rule allows 1 to 12. The number reader treats text that does not begin with a number as 0, so a month name falls below the minimum. The user typed a correct month and is told that it is out of range.

The need is therefore a second way of reading this one field, not a change to the range. I want a small function in the file's anonymous namespace that turns a text into a month number when the text is a month name, and gives nothing otherwise. `storeBirthday` asks it first and falls back to `readNumberField` with the same rule when there is no name. The refusal path stays as it is, so the message, the caption and the field index for bad text do not move.

I considered teaching `readNumberField` or the `NumberField` rule about names. Both are shared with other dialogs, and none of their number fields has any use for a month name. They are also declared in other headers, so the change would spread well beyond this dialog. `storeBirthday` is the right level, because it knows that the text is a month and it is where the month is stored.

Asking for the name first does not disturb anything that is accepted today. A text that matches a month name begins with a letter from that name, so the number reader makes 0 of it and the rule refuses it. There is no overlap between texts that pass now and texts that the name lookup claims. "3", "03" and " 12" do not match any name, so they reach the same number check as before.

For the match, I accept any beginning of a month name that has at least three letters. Three is the smallest length at which the twelve names are all distinct: "ma" could be March or May, and "ju" could be June or July, while "mar", "may", "jun" and "jul" each fit exactly one. Allowing longer beginnings means that "Sept" works without a separate list of abbreviations. A word longer than the name it resembles, such as "Marches", fails the comparison because the shortened name is then just the whole name, which differs from the word.

Blanks around the word are cut off, since a leading blank is harmless for a number and should be harmless for a name too. Upper-case letters are lowered by a plain ASCII calculation and not by the library's locale-dependent function. The table is ASCII and English, and a locale with unusual rules for the letter I could otherwise make "APRIL" fail. An empty or blank field gives no name and goes on to the number rule, as it does today.

Take "March" in the field with a valid day. Under the present code it reads as 0, `storeBirthday` returns the refusal for Birth Month, and `v.birthMonth` keeps its old value. With the lookup, the word becomes "march", the third entry matches, `month` is 3 and 3 is stored. By contrast, "Ma" is too short to be a name, so it still reads as 0 and is refused on the same field with the same rule.

A recognised name also needs a decision about what the field shows afterwards. The constructor fills Birth Month with `std::to_string(v.birthMonth)`, so the number is the dialog's own form of the month. The "Use Birthday" button can store the birthday while the dialog stays open, and leaving "March" beside a numeric day would then be a second form of the same stored value. I therefore replace the text with the number through `setShown`, but only when a name was recognised. A typed "03" keeps its text, because rewriting it would alter what happens with numbers today.

The order inside `storeBirthday` matters as well. The month is stored before the day is read, and the existing comment says that a bad day leaves the new month in place. A month given as a name follows the same rule: with "March" and a day of 40, 3 is stored and shown, and the refusal then points at Birth Day. Storing still goes through the same cast to `std::int16_t`, so the saved plan holds an ordinary month number and its format is unaffected.

Tests should pin down "March", "mar", "Sept" and " APRIL " as 3, 3, 9 and 4, both in the stored month and in the field's text afterwards. They should check that "Ma", "Marches", "13" and an empty field are still refused with the focus on Birth Month, and that "03" is stored as 3 with its text left alone. One case with a good month name and a bad day should confirm that the month stays stored. The wording of the range message comes from the shared string table and probably speaks only of numbers. I leave it alone, since other text must be refused exactly as today.

@@ -2,9 +2,10 @@
  * Shows and edits the plan's initial values. The constructor recomputes the account totals, fills
  * editable fields for ages, birthday and base rates and read-only fields for each account kind's
  * total and rate plus their sum, and copies the initial values for Cancel. OK checks the birthday,
- * then the ages and rates, storing ages and rates only when all pass. "Use Birthday" flips whether
- * the start age counts from the birthday and can store the start age and birthday before OK, which
- * is why cancel writes back each edited value.
+ * then the ages and rates, storing ages and rates only when all pass. The birth month is read as a
+ * number or as an English month name. "Use Birthday" flips whether the start age counts from the
+ * birthday and can store the start age and birthday before OK, which is why cancel writes back
+ * each edited value.
  */
 #include "presenters/InitialValuesDialog.h"
 
@@ -13,6 +14,11 @@
 #include "text/MoneyText.h"
 #include "text/NumberText.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace azodiva {
 
 namespace {
@@ -24,6 +30,37 @@
 
 std::string averageText(float rate) {
     return formatText("%-7.2f", printable(rate));
+}
+
+// The names "Birth Month" takes beside the numbers 1 to 12, in calendar order and lower case.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The fewest letters that tell every month from the others: "ma" and "ju" each fit two.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// The number of the month that `text` names, in full or by its first three or more letters,
+// without surrounding blanks and ignoring case; nothing for any other text.
+std::optional<int> monthByName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    if (word.size() < kMinMonthLetters)
+        return std::nullopt;
+    // Lowered as ASCII, so the machine's locale has no say in what matches.
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    int month = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++month;
+        if (name.substr(0, word.size()) == word)
+            return month;
+    }
+    return std::nullopt;
 }
 
 FieldError withField(FieldError error, int field) {
@@ -40,6 +77,7 @@
     const InitialValues& v = scenario.initial;
     addEdit("Start Age", startAgeText(v.startAge));
     addEdit("End Age", formatText("%-6.2f", printable(v.endAge)));
+    // The month shows as its number, also when it was typed as a name.
     addEdit("Birth Month", std::to_string(v.birthMonth));
     addEdit("Birth Day", std::to_string(v.birthDay));
     addEdit("Inflation rate", formatText("%-6.2f", printable(v.inflationRate)));
@@ -104,8 +142,13 @@
 std::optional<FieldError> InitialValuesDialog::storeBirthday() {
     InitialValues& v = m_scenario.initial;
     int month = 0;
-    if (auto error = readNumberField(text("Birth Month"), eventRules::kBirthMonth, month))
+    if (const std::optional<int> named = monthByName(text("Birth Month"))) {
+        month = *named;
+        // The dialog may stay open, so the field goes back to the number it normally shows.
+        setShown("Birth Month", std::to_string(month));
+    } else if (auto error = readNumberField(text("Birth Month"), eventRules::kBirthMonth, month)) {
         return withField(std::move(*error), fieldIndex("Birth Month"));
+    }
     // The month is stored before the day is read, so a bad day leaves the new month in place.
     v.birthMonth = static_cast<std::int16_t>(month);
     int day = 0;
